The soak test plays the same random keys and receiver answers for the same 36000 ticks on every run, so repeating it explores nothing new. Let whoever runs it choose another sequence with the environment variable SOAK_SEED and another length with SOAK_TICKS. A failed check should report both values so the run can be repeated. A value that is not a usable number should fail the test. With neither variable set, the run must stay as it is today.

The soak test draws from two generators, `answers` for what the receiver says and `random` for the keys. They are seeded with the constants 20261206 and 42, and the loop bound is the literal 36000. Everything random in the test comes from those constants, so a second run presses the same keys and draws the same answers. That is right for a regression check, but a soak test is also meant to reach states nobody thought of, and today that requires changing the source and rebuilding.

I want the choice to be made at run time while the default stays fixed. Seeding from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time, which is a poor trait in a routine test. Environment variables fit better: the test needs no `main` of its own to parse arguments, and a shell loop can try many values against one binary, including the sanitizer build that the header comment mentions.

One seed is enough for both generators if I add it to each constant. With `SOAK_SEED` unset the offset is 0, so the generators still start from 20261206 and 42 and the default run keeps its sequence. With `SOAK_SEED=7` they start from 20261213 and 49, whereas the present lines ignore the variable. The two starting values always differ by the same amount, so the streams never share a seed. I do the sum in `std::uint32_t`, where a very large offset wraps instead of overflowing a signed integer. The tick counter takes the same type, so its comparison with the requested count mixes no signedness.

Bad input deserves care, because a mistyped value that quietly turned into the default would look like a successful long run. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and I also require that it consumes the whole text. For `SOAK_TICKS=12x` it stops after 12, so the test reports the variable and its text, then returns before building the panel. An empty value, a negative one and one above 4294967295 fail the same way. Zero is a valid seed, but zero ticks would pass without checking anything, so I assert that the tick count is positive.

A failure from a chosen run is only useful if it can be repeated. The assertions in the loop print the tick, which says nothing about the sequence that led there. A `SCOPED_TRACE` at the top of the test adds the seed and the tick count to every later failure in the body, including the connection check, without touching any of the messages. It does not help when the process aborts, but whoever set the variables then still knows them.

The invariants themselves stay as they are. Another seed may well break one of them, and that would be a finding to investigate, not a reason to loosen the check. For verification I would run the test with no variables, with a seed and a short tick count, and with `12x` and `0` as tick counts, expecting the last two to fail at once. Some compilers probably warn about `std::getenv`, so the Windows build's warning settings still have to be checked.

@@ -1,9 +1,18 @@
 // An hour of ticks and random keys against a receiver answering at random:
 // the state's invariants hold after every tick (memory: the sanitizer build).
+// The environment variable SOAK_SEED=n plays another sequence of keys and
+// answers, SOAK_TICKS=n another number of ticks; with neither set, the run is
+// the same every time.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fakes.h"
 
@@ -12,11 +21,29 @@
 
 using testing::Answers;
 
+// The number in an environment variable, or the fallback when it is unset.
+// Anything but a number fails the test rather than pass for the fallback.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return number;
+}
+
 TEST(Soak, AnHourOfTicksAndRandomKeysKeepsTheStateSound) {
+  const std::uint32_t seed = number_from_environment("SOAK_SEED", 0);
+  const std::uint32_t ticks = number_from_environment("SOAK_TICKS", 36000);
+  if (HasFailure()) return;
+  ASSERT_GT(ticks, 0u) << "SOAK_TICKS";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_TICKS=" + std::to_string(ticks));
   testing::Panel p(1, {{"bank05.dat", "bank05\r\nFM\r\n12.5\r\n \r\n145.5\r\n \r\n146\r\nTWO\r\n9999\r\n"},
                        {"bank06.dat", "bank06\r\nAM\r\n5\r\n \r\n9999\r\n"}});
   ASSERT_EQ(p.st.connection_state, ConnectionState::answered);
-  std::mt19937 answers(20261206);
+  std::mt19937 answers(20261206u + seed);
   p.script([&answers](const std::string& command) -> Answers {
     if (command == "LM") return {{answers() % 10 < 3 ? "LM 049\r\n" : "LM%000\r\n", 0}};
     if (command == "RX") return {{answers() % 4 == 0 ? "VS\r\n" : "VS RF0145512500 ST012500 AU0 MD1 AT0\r\n", 0}};
@@ -32,9 +59,9 @@
   const std::vector<int> keys = {'0', '1', '4', '5', '6', '9', 46,  190, 13,  13,  13,  32,  33,  34,  37,  38,  39,
                                  40,  112, 113, 114, 115, 116, 117, 118, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
                                  'J', 'K', 'L', 'M', 'N', 'O', 'P', 'R', 'S', 'T', 'W', 'X', 'Z', 16,  96,  255};
-  std::mt19937 random(42);
+  std::mt19937 random(42u + seed);
   const State& st = p.st;
-  for (int t = 0; t < 36000; ++t) {
+  for (std::uint32_t t = 0; t < ticks; ++t) {
     if (random() % 4 == 0) p.press(keys[random() % keys.size()]);
     p.tick();
     p.audio.plays.clear();
